The robustness tests only look at texts that are parsed from scratch. An editor rarely works that way: it opens a document once and then sends edits, and each new version is parsed from the tree of the previous one, broken intermediate states included. Cover that path with typed-in and randomly edited open documents. Every edited version must pass the checks a freshly parsed document passes, and a version that is not provisional, or has been settled, must match a fresh open of the same text. The existing cases must keep checking the same texts.

Everything these tests check today starts from a complete text. `check_everything` calls `Document::parse` on the string it receives, and `check_references_and_rename` calls `upsert_document` with a URI and a text but without edits. Both are fresh parses. The mutation loop changes bytes of a copy of `sample`, but the analysis never learns what changed, because it only sees the finished string.

The analyzer has a second way in. `upsert_document` takes an optional list of `EditExtent` values and then starts the parse from the tree of the stored open document. If the result has syntax errors, the document is marked provisional, because error recovery over reused subtrees can take another way than in a fresh parse. `settle_document` later parses the text afresh, and its contract is strong: the stored document becomes exactly what a fresh open stores. That contract deserves the same hostile input that the fresh parse already gets.

The properties in `check_everything` do not depend on how the tree came to be. Walks must agree with the cursor, neighbouring syntax diagnostics must not touch, and symbol names must end inside the document, whether or not the tree is provisional. So I split the function. `check_document` takes a `Document` and its text, and `check_everything` becomes a thin wrapper that parses and delegates. The alternative is a second, shorter list of checks for edited documents, but two lists would drift apart.

The split also allows one assertion that was pointless before: `document.text` must equal the text the test believes is open. With edits there are two accounts of the content, the string and the edit extents, so it is worth pinning down first that the stored document holds the string. All the later comparisons of byte offsets against `text` rely on that.

The edited tests need the same setup that `check_references_and_rename` has: no roots, and a module root that does not exist, so that imports cannot resolve against the disk. I move that into `analyzer_without_modules` and make the URI a shared constant. The fresh analyzer used for comparison must have the same roots as the edited one, otherwise the import diagnostics could differ for reasons that have nothing to do with editing.

For the random edits I want the existing mutations, but described as replacements. `EditRecorder::record` needs a start, an old end and the inserted bytes, together with the text as it was before the change. The current loop calls `insert`, `erase` or an index assignment directly, so that description is never available. `random_change` returns it as a small struct, and the caller applies it with `std::string::replace`.

The existing test has a fixed seed, so the order of the random draws matters: a different order would silently swap its 150 texts for others. The position is still drawn first and the kind second. Then comes one more draw for the inserted byte, the erase length or the overwriting byte. When an erase or overwrite lands at the end of the text, there is still no third draw, and the result is an empty replacement that changes nothing.

A small example shows that the results agree. Take the text "count", position 3, the erase kind and a draw that gives 4 modulo 6. The present code calls `erase(3, 5)`, which stops at the end and leaves "cou". In the new code the old end is the smaller of 3 + 1 + 4 and 5, which is 5, so `replace(3, 2, "")` also leaves "cou". The clamp is not optional here, because the recorder abandons its record when an edit reaches outside the text, and then `edits()` returns none and the parse would silently be a fresh one.

After each edited version, `check_edited_document` runs the document checks first, on the provisional state too, since that is the state the editor features would answer from. It then requires that `provisional_documents` holds one entry exactly when the stored document is provisional, and that a provisional document has syntax errors. A version that is not provisional goes straight to the comparison with a fresh open.

Settling has its own contract, and I check three parts of it. With a `stop` that always answers true, the answer must be none exactly when the document is still provisional. I cannot demand that the call gives up, because `stop` is only asked every so often and a short parse may finish before the first question. A second call whose `stop` answers false must then return a value, and that value must say whether the diagnostics differ from those before settling.

The comparison with a fresh open goes node by node through `nodes_by_cursor`, on type, start byte, end byte and whether the node is missing. `ts_node_eq` does not help here, because the nodes belong to two different trees. After the tree come the diagnostics, the symbols and the top-level declarations. Facts about unchanged top-level nodes may be taken over from the previous version, so a correct tree alone does not prove that the collected facts are correct.

If the tests settled after every version, every parse would start from an exact tree, and reuse of a provisional tree would stay untested. So settling happens only on some steps. In the typing test, `step % 3 == 2` settles the third, sixth and ninth steps and so on. In the random test, every second batch settles. In between, a provisional version becomes the base of the next one.

The typing test builds `sample` from an empty document, five bytes at a time. In its first step `text` is empty, `record` receives start 0 and old end 0, and `text` then holds the first five bytes. Step 0 does not settle, and step 2, at fifteen bytes, does. Under the present lines no input reaches the edit path at all. The last step leaves the whole of `sample`, so the test also ends on a complete module that grew by edits.

The random test runs 25 sessions of six batches with one to three edits each, and every session starts again from `sample`. Without the restart, the text would decay until hardly any construct was left to reuse. Several edits in one batch matter because each extent uses the coordinates of the text after the earlier edits, which is why `record` is called before each `replace`. I wrap the checks in `ASSERT_NO_FATAL_FAILURE`, so that the first broken version ends the test instead of repeating its failure through all the versions built on it.

@@ -1,7 +1,8 @@
 // Every query must cope with any text: truncated and mutated sources, invalid UTF-8, CRs and
 // positions anywhere. Selection ranges must nest, merged syntax diagnostics must not overlap, a
 // word's range holds its position and its text, folds lie inside the document, and rename and
-// references agree with each other.
+// references agree with each other. A document parsed from its previous version after edits passes
+// the same document checks, and once settled it is what a fresh open of its text stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "analysis/syntax/document.hpp"
 #include "analysis/features/folding.hpp"
 #include "analysis/features/selection.hpp"
+#include "analysis/syntax/incremental_parse.hpp"
 #include "analysis/syntax/tree_walk.hpp"
 #include "analysis/features/undefined_locals.hpp"
 #include "support/utf8.hpp"
@@ -75,10 +77,10 @@
     return support::is_valid_utf8(std::string_view(document.text).substr(start, end - start));
 }
 
-// Parses the text once and runs every check on that one document; results cast to void are only
+// Runs every check on one document, which must hold `text`; results cast to void are only
 // required not to crash or hang.
-void check_everything(const std::string& text) {
-    const auto document = Document::parse("file:///robust.vkm", text);
+void check_document(const Document& document, const std::string& text) {
+    ASSERT_EQ(document.text, text);
     // The shared walk visits exactly the nodes the cursor does, in the same order.
     std::vector<TSNode> walked;
     // Counts leave callbacks; every node visited must be left exactly once, which the check after
@@ -158,6 +160,19 @@
     }
 }
 
+const std::string uri = "file:///robust.vkm";
+
+// Parses the text from scratch and checks that one document.
+void check_everything(const std::string& text) {
+    check_document(Document::parse(uri, text), text);
+}
+
+// The module root names a directory the test does not create, so imports do not resolve against
+// files on disk.
+Analyzer analyzer_without_modules() {
+    return Analyzer::with_module_roots({}, {"/nonexistent-vesk-robustness/modules"});
+}
+
 bool contains(const std::vector<Location>& locations, const Location& location) {
     return std::find(locations.begin(), locations.end(), location) != locations.end();
 }
@@ -165,10 +180,7 @@
 // References without the declaration are among those with it, and a rename edits only places
 // those name.
 void check_references_and_rename(const std::string& text) {
-    // The module root names a directory the test does not create, so imports do not resolve
-    // against files on disk.
-    Analyzer analyzer = Analyzer::with_module_roots({}, {"/nonexistent-vesk-robustness/modules"});
-    const std::string uri = "file:///robust.vkm";
+    Analyzer analyzer = analyzer_without_modules();
     analyzer.upsert_document(uri, text);
     const Range full = analyzer.document(uri)->full_range();
     for (std::uint32_t line = 0; line <= full.end.line; ++line) {
@@ -200,37 +212,42 @@
     }
 }
 
-TEST(Robustness, RandomByteMutations) {
-    // A fixed seed gives the same mutations on every run, because std::mt19937 has a
-    // standard-defined sequence.
-    std::mt19937 random(20261212);
+// One replacement of the bytes [start, old_end) of a text by `inserted`.
+struct ByteChange {
+    std::size_t start = 0;
+    std::size_t old_end = 0;
+    std::string inserted;
+};
+
+// Inserts a byte, erases a few or overwrites one, at a random place of `text`.
+ByteChange random_change(std::mt19937& random, const std::string& text) {
     // The literal is split in two because a hex escape takes every hex digit that follows, so an
     // escape followed directly by "abc" would absorb those letters.
     const std::string alphabet = "{}()[];:=,.\"'`$/*\n\r \x80\xC3\xF0\xFF" "abcXYZ019_";
     // NUL is appended on its own, since constructing a std::string from a C string stops at the
     // first NUL.
     const std::string with_nul = alphabet + std::string(1, '\0');
+    const auto random_byte = [&] { return std::string(1, with_nul[random() % with_nul.size()]); };
+    // Positions run from 0 to the text's size inclusive, so an insertion can append at the end.
+    const std::size_t at = random() % (text.size() + 1);
+    const std::size_t kind = random() % 3;
+    if (kind == 0) return {at, at, random_byte()};
+    // At the end of the text there is nothing to erase or overwrite: an empty change.
+    if (at == text.size()) return {at, at, ""};
+    // Erases 1 to 6 bytes, or up to the end of the text when fewer remain.
+    if (kind == 1) return {at, std::min<std::size_t>(at + 1 + random() % 6, text.size()), ""};
+    return {at, at + 1, random_byte()};
+}
+
+TEST(Robustness, RandomByteMutations) {
+    // A fixed seed gives the same mutations on every run, because std::mt19937 has a
+    // standard-defined sequence.
+    std::mt19937 random(20261212);
     for (int round = 0; round < 150; ++round) {
         std::string text = sample;
         for (int edit = 0; edit < 4; ++edit) {
-            // Positions run from 0 to the text's size inclusive, so an insertion can append at the
-            // end.
-            const std::size_t at = random() % (text.size() + 1);
-            switch (random() % 3) {
-                case 0: text.insert(at, 1, with_nul[random() % with_nul.size()]); break;
-                case 1:
-                    if (at < text.size()) {
-                        // Erases 1 to 6 bytes; std::string::erase stops at the end of the text
-                        // when fewer remain.
-                        text.erase(at, 1 + random() % 6);
-                    }
-                    break;
-                default:
-                    if (at < text.size()) {
-                        text[at] = with_nul[random() % with_nul.size()];
-                    }
-                    break;
-            }
+            const ByteChange change = random_change(random, text);
+            text.replace(change.start, change.old_end - change.start, change.inserted);
         }
         check_everything(text);
         // Every fifth round also checks references and rename.
@@ -238,5 +255,84 @@
     }
 }
 
+// The document must be what opening `text` for the first time stores: the same tree, node by node,
+// and the same facts collected from it.
+void check_equals_fresh_open(const Document& document, const std::string& text) {
+    Analyzer analyzer = analyzer_without_modules();
+    analyzer.upsert_document(uri, text);
+    const Document& fresh = *analyzer.document(uri);
+    const auto nodes = nodes_by_cursor(document.tree.root_node());
+    const auto expected = nodes_by_cursor(fresh.tree.root_node());
+    ASSERT_EQ(nodes.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_STREQ(ts_node_type(nodes[i]), ts_node_type(expected[i])) << "node " << i << " in\n" << text;
+        ASSERT_EQ(start_byte(nodes[i]), start_byte(expected[i])) << "node " << i << " in\n" << text;
+        ASSERT_EQ(end_byte(nodes[i]), end_byte(expected[i])) << "node " << i << " in\n" << text;
+        ASSERT_EQ(ts_node_is_missing(nodes[i]), ts_node_is_missing(expected[i])) << "node " << i << " in\n" << text;
+    }
+    ASSERT_EQ(document.diagnostics, fresh.diagnostics) << text;
+    ASSERT_EQ(document.symbols, fresh.symbols) << text;
+    ASSERT_EQ(document.top_level_declarations, fresh.top_level_declarations) << text;
+}
+
+// Checks the open document right after an edit. A provisional one is compared with a fresh open
+// only when `settle` asks to settle it first; otherwise it stays the base of the next edit.
+void check_edited_document(Analyzer& analyzer, const std::string& text, bool settle) {
+    const bool provisional = analyzer.document(uri)->provisional;
+    check_document(*analyzer.document(uri), text);
+    ASSERT_EQ(analyzer.provisional_documents().size(), provisional ? 1U : 0U) << text;
+    if (provisional) {
+        ASSERT_TRUE(analyzer.document(uri)->has_syntax_errors()) << text;
+        if (!settle) return;
+        const auto before = analyzer.diagnostics(uri);
+        // A short parse may finish before it asks whether to stop; only one that gave up leaves
+        // the document provisional.
+        auto changed = analyzer.settle_document(uri, [] { return true; });
+        ASSERT_EQ(changed.has_value(), !analyzer.document(uri)->provisional) << text;
+        if (!changed) changed = analyzer.settle_document(uri, [] { return false; });
+        ASSERT_TRUE(changed.has_value()) << text;
+        ASSERT_FALSE(analyzer.document(uri)->provisional) << text;
+        ASSERT_EQ(*changed, analyzer.diagnostics(uri) != before) << text;
+    }
+    check_equals_fresh_open(*analyzer.document(uri), text);
+}
+
+// The module grows from an empty document, five bytes an edit. Only every third step settles, so
+// that other steps start from a provisional tree.
+TEST(Robustness, TypingAValidModule) {
+    Analyzer analyzer = analyzer_without_modules();
+    std::string text;
+    analyzer.upsert_document(uri, text);
+    for (std::size_t step = 0; text.size() < sample.size(); ++step) {
+        const std::string typed = sample.substr(text.size(), 5);
+        EditRecorder recorder;
+        recorder.record(text, text.size(), text.size(), typed);
+        text += typed;
+        analyzer.upsert_document(uri, text, recorder.edits());
+        ASSERT_NO_FATAL_FAILURE(check_edited_document(analyzer, text, step % 3 == 2));
+    }
+}
+
+// Each session starts again from the sample, so that there are constructs left to reuse.
+TEST(Robustness, RandomEditsOfAnOpenDocument) {
+    std::mt19937 random(20261213);
+    for (int session = 0; session < 25; ++session) {
+        Analyzer analyzer = analyzer_without_modules();
+        std::string text = sample;
+        analyzer.upsert_document(uri, text);
+        for (int batch = 0; batch < 6; ++batch) {
+            // One to three edits, each recorded against the text just before it.
+            EditRecorder recorder;
+            for (int edit = 0; edit <= batch % 3; ++edit) {
+                const ByteChange change = random_change(random, text);
+                recorder.record(text, change.start, change.old_end, change.inserted);
+                text.replace(change.start, change.old_end - change.start, change.inserted);
+            }
+            analyzer.upsert_document(uri, text, recorder.edits());
+            ASSERT_NO_FATAL_FAILURE(check_edited_document(analyzer, text, batch % 2 == 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk::analysis
